The crash test for killed restores counts the rows that name a PDF, but it never looks at the PDF files themselves. If settling the leftovers deleted a PDF that a song still needs, the row count would not show it. The test also stops after settling, so it does not tell whether someone whose restore was undone by the kill can simply restore the same archive again. After settling, check that the PDF folder holds the expected files with the right bytes. Where the kill came before the commit, also check that a second restore completes and gives the full library.

The PDF check that runs after settling compares `pdfRows` with 25 when the kill came after the commit and with 5 when it came earlier. `pdfRows` counts live rows in `scores` whose `pdf_local_path` is not null, so it only inspects the database. A row can keep its path while the file at that path is gone or truncated. For a user that is a broken song, and in a crash test for a restore it is one of the outcomes that matters most.

The check of `pdfRows` is also the last thing the loop does. A user whose restore was killed will most likely start the app and restore the same archive again. That run meets whatever the first run left, such as names in the PDF folder or a journal. The child stops at its kill point, and the parent so far only settles. A restore in the parent is therefore the natural continuation of the scenario, and it belongs in the same loop, because that is where the state after each kill already exists.

For the files I compare contents rather than names. The bytes are known for both groups: each old song's file holds `%PDF old`, and the archive's files hold `%PDF 0` to `%PDF 19`. The restore chooses its own file names on disk, so expecting particular names would tie the test to a detail it has no reason to fix. The old files all share one text, so the comparison needs a multiset. A plain set would accept a folder with a single old PDF left. `readFile` gives no value when a file cannot be opened, and I turn that into a text that matches no expected entry.

Take the kill at "extracting" and suppose settling wrongly removes one old PDF. Under the present lines `pdfRows` is still 5, because no row changed, and the comparison with `kOldSongs` passes. With the new check `pdfContents` gives four entries of `%PDF old` where `expectedPdfs(false)` has five, and the test fails. An extra file or a half-written one also makes the two multisets differ.

When the second restore succeeds, the library should hold 5 + 2000 + 20 = 2025 live versions and the folder 25 files, which is what a committed restore gives. The new lines check both, and they check that the journal is gone again. This last point is worth having because the second restore reaches its own clean-up, which the child never does at any of its kill points.

I run the second restore only for "extracting" and "writing". After "committed" the archive's versions are already in the library, so restoring again asks a different question, namely how `executeRestore` treats known versions when it gets no resolutions. The answer would have to be checked in the service first, and it is not about recovering from a crash. For that point the loop ends after the content check, which already expects all 25 files.

The child and the parent should run exactly the same restore, otherwise the second run proves little about the first. The child currently reads the archive and calls `executeRestore` inline with a fixed set of arguments. I move those two statements into `restoreArchive`, which takes the service, so the kill point stays a matter of how `serviceFor` is called. The parent's service has no checkpoint and runs to the end. `executeRestore` is a blocking call, so the parent can inspect the result directly afterwards. An exception from it would fail the test, which is the right outcome.

A few things follow from this. `std::multiset` needs `<set>`. The comment above `serviceFor` speaks only of the parent's settling and should mention its restore as well, and the opening comment should state the two new guarantees. The existing comparison of `pdfRows` stays as it is, since rows and files are separate facts and both should hold. The cost is two more restores of the same archive per run of the test, which I accept because this path is otherwise untested here.

@@ -1,7 +1,9 @@
 // A restore killed with SIGKILL at several points, in a child process (this
 // binary started again on one test): after each, the library file is sound,
 // holds either the old library or the new one, and once the next start has
-// settled the leftovers no file remains that no row names.
+// settled the leftovers no file remains that no row names and the PDFs are
+// there with their bytes. A restore killed before its commit can then be run
+// again to its end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "backup_test_archives.hpp"
 #include "core/data/database/app_database.hpp"
@@ -38,8 +41,32 @@
     return std::make_unique<AppDatabase>(openDatabaseConnection(root / "lib"));
 }
 
+// The one restore of these tests, so that the parent repeats exactly what the killed child ran.
+void restoreArchive(ZipBackupService& service, const fs::path& root) {
+    auto content = service.readBackupZip(root / "in.bramet");
+    service.executeRestore(content.library, *content.zip, [](int, int) {}, {}, false, "Shared");
+}
+
+// The bytes of each file in the PDF folder. The restore picks the file names, so only the
+// contents are known beforehand.
+std::multiset<std::string> pdfContents(const fs::path& root) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(root / "data/pdfs")) {
+        contents.insert(readFile(entry.path()).value_or("(unreadable)"));
+    }
+    return contents;
+}
+
+// The old songs' PDFs, which all hold the same text, and the archive's once it is restored.
+std::multiset<std::string> expectedPdfs(bool restored) {
+    std::multiset<std::string> contents;
+    for (int i = 0; i < kOldSongs; ++i) contents.insert("%PDF old");
+    for (int i = 0; restored && i < kArchivePdfs; ++i) contents.insert("%PDF " + std::to_string(i));
+    return contents;
+}
+
 // With no checkpoint given, the callback is an empty function. Only the child passes one, so the
-// parent's later settling runs without a kill point.
+// parent's later settling and its own restore run without a kill point.
 ZipBackupService serviceFor(AppDatabase& db, const fs::path& root,
                             std::function<void(std::string_view)> checkpoint = {}) {
     return ZipBackupService(db, {.appDataFolder = root / "data",
@@ -62,8 +89,7 @@
         // normally and the parent's WIFSIGNALED check fails.
         if (stage == point) std::raise(SIGKILL);
     });
-    auto content = service.readBackupZip(root / "in.bramet");
-    service.executeRestore(content.library, *content.zip, [](int, int) {}, {}, false, "Shared");
+    restoreArchive(service, root);
 }
 
 void writeArchive(const fs::path& path) {
@@ -162,6 +188,17 @@
         // Text versions name no PDF, so they drop out of this count: 5 + 20 = 25 after the commit,
         // 5 before it.
         EXPECT_EQ(pdfRows, std::string(point) == "committed" ? kOldSongs + kArchivePdfs : kOldSongs);
+        // A row keeps its path even when the file is gone, so the files are compared as well.
+        const bool committed = std::string(point) == "committed";
+        EXPECT_EQ(pdfContents(root), expectedPdfs(committed));
+        if (committed) continue;
+
+        // The killed restore was undone: the same one run again must not trip over what it left
+        // and must give 5 + 2000 + 20 = 2025 live versions, as after a commit.
+        restoreArchive(service, root);
+        EXPECT_EQ(liveScores(*db), kOldSongs + kArchiveTexts + kArchivePdfs);
+        EXPECT_EQ(pdfContents(root), expectedPdfs(true));
+        EXPECT_FALSE(fs::exists(root / "data" / RestoreFiles::kJournalName));
     }
 }
 
